parse_special_host and normalize_path each cut text at a separator with their own hand-written scanning loop. The two loops do the same job, and in normalize_path the scanning is tangled up with the handling of dot segments. Make the cutting read as one plain step in both functions, so that a reader can follow the host and path rules directly. Every URL must still give the same result.

Both functions need the same thing, namely the pieces of a string_view between separators, with empty pieces kept. parse_special_host gets its labels from a `while (true)` loop that finds a dot, pushes the part before it, breaks on npos and otherwise removes the prefix. normalize_path does the same with slashes, but its version is spread out. The search stands at the top of the loop body, `last` is derived from `slash` being npos, and the break and the `remove_prefix` come only after the dot-segment handling. To see that the loop visits each segment once, a reader has to hold both ends of the body together.

I put the scan into one small helper, `split`, placed before parse_special_host so that both functions can call it. It returns a vector of views, which is already the type of `labels`. I considered `std::views::split`, but it yields subranges that still need converting to string_view, and normalize_path also has to know which piece is the last one. With a vector, that is a plain index comparison. Reading pieces with `std::getline` from a stream would be wrong, because it produces no final empty piece when the text ends in the separator.

That final empty piece matters in both places. For the host "127.0.0.1." the present loop gives the labels "127", "0", "0", "1" and "", and the check after it pops the empty one. `split(host, '.')` gives the same five labels, so `labels` must stay non-const for that `pop_back`. For the path "/a/b/" the leading slash is dropped and the present loop visits "a", "b" and "", with `last` true only for "". The new loop gets the same three parts, and `i + 1 == parts.size()` holds only for the third. An empty path behaves alike too: both forms produce exactly one empty piece, since `find` returns npos at once and the piece is pushed before that is tested.

Lifetimes need a little care. The helper's views point into the caller's text, so the remark that `host` must stay unchanged still applies and stays beside the call. In normalize_path the views refer to the text behind `path`, which the function only reads. The `std::string` copy of each segment is then unnecessary, because building `low` needs only iteration and `append_encoded` is handed the segment as text to read. The path version now fills a vector of views before it starts, a small cost that I accept for a loop that no longer manages its own position.

No caller should notice any of this; the deep link listener, for one, passes its URLs to parse_absolute_url and must get what it gets today. Tests through that function should pin down the cases where a split could go wrong: a host with one trailing dot, a host with an empty label in the middle, a path ending in a slash, a path with two slashes in a row, and a path whose final segment is "..".

@@ -177,6 +177,18 @@
     return value;
 }
 
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, also at either
+// end, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
 std::optional<std::string> parse_special_host(std::string_view raw) {
     if (raw.starts_with('[')) {
         if (!raw.ends_with(']') || !valid_ipv6(raw.substr(1, raw.size() - 2))) return std::nullopt;
@@ -192,15 +204,8 @@
     for (char c : host)
         if (forbidden_domain_char(static_cast<unsigned char>(c))) return std::nullopt;
     // A host whose last label is a number is an IPv4 address, and must be a valid one.
-    std::vector<std::string_view> labels;
     // The labels are views into `host`, which must stay unchanged while they are in use.
-    std::string_view rest = host;
-    while (true) {
-        const auto dot = rest.find('.');
-        labels.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    std::vector<std::string_view> labels = split(host, '.');
     // One trailing dot is allowed after an address, so "127.0.0.1." is judged by its "1" and not
     // by the empty label behind it.
     if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
@@ -243,17 +248,15 @@
 // Path segments with "." and ".." resolved.
 std::string normalize_path(std::string_view path, bool special) {
     std::vector<std::string> segments;
-    std::string_view rest = path;
     // The leading slash is dropped because each segment gets its own slash when the path is joined
     // again, so "a" and "/a" give the same result.
-    if (rest.starts_with('/')) rest.remove_prefix(1);
-    while (true) {
-        const auto slash = rest.find('/');
-        const std::string_view raw = rest.substr(0, slash);
-        std::string seg(raw);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const auto parts = split(path, '/');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view seg = parts[i];
+        const bool last = i + 1 == parts.size();
         std::string low;
         for (char c : seg) low += lower(c);
-        const bool last = slash == std::string_view::npos;
         // Dots written as "%2e" count as dots, in either case. ".." at the root has nothing to
         // remove and is simply dropped.
         if (low == ".." || low == ".%2e" || low == "%2e." || low == "%2e%2e") {
@@ -269,8 +272,6 @@
             append_encoded(encoded, seg, Set::Path);
             segments.push_back(std::move(encoded));
         }
-        if (last) break;
-        rest.remove_prefix(slash + 1);
     }
     std::string out;
     for (const auto& s : segments) out += "/" + s;
